Simplify how the decorative templates' picture models are built. Today BuildModel finds the colour runs, works out where each box goes and creates the boxes, all inside one nested loop. It also relies on its caller to create the "Model" object and put it on the pixel layer beforehand, a rule that only a comment protects. We want BuildModel to own the whole model, including that object and its layer, and its loop to be easy to follow. The templates must come out exactly as now: same objects, order, names, layers, positions, scales and colours.

BuildModel does three jobs at once. It measures each horizontal run of one colour, decides whether that run deserves a box, and then creates the box with its layer, pose, mesh and colour. All of this sits inside two loops, and the box creation inside an if as well, so the placement arithmetic is four levels deep. The rule that decides what the model looks like, one box per opaque run, is hard to see among the calls that set up an object.

The second weakness is the contract with the caller. BuildModel receives a model that must already exist and already be on the LAYER::PIXEL layer, because each box copies its layer with box.SetLayer(model.Layer()). BuildDecorativeTemplates respects that today, and a comment warns about the order. If somebody moved the SetLayer call below the BuildModel call, the code would still compile, but the boxes would copy layer 0, the layer a new GameObject starts on. A comment in the caller is a weak guard for a rule that only BuildModel cares about.

I therefore let BuildModel take the template root, create the "Model" child itself, set its layer, fill it and return it. The caller then has a single statement that stores the address of the returned object in dummy.mMeshObject. The order rule does not disappear, since the boxes still copy the layer from the model, but it now lives in the function that depends on it, directly above the loop that adds the boxes. I move the comment there and reword it to match.

For the loop, I split out two helpers in the same anonymous namespace. RunLength answers how many texels from a given column onward share one colour, and AddRunBox creates the box for one such run. What stays in BuildModel is the walk: measure the run, add a box if its first texel has alpha above 0, and advance by the run. I considered extracting only the box creation, but the scan would then still sit in the middle of the walk, and a name says more there than a bare while loop.

Another option is to pass LAYER::PIXEL into the box helper and stop copying from the model. That would remove the order rule completely, but it would state the layer in two places, and the two could drift apart. Copying from the model keeps one source for the layer, and with creation, SetLayer and the loop together in one short function the remaining rule is easy to keep. I also leave the root's setup where it is, because the follower and dummy assignments are already flat and each one says what it does.

The colour needs a little care. At present c is read once and used for the run comparison, the alpha test and SetBaseColor. After the split, each of the three functions reads the texel at (column, row) for itself. Picture::At is a plain indexed read of a const picture, so all three reads give the same Color. AddRunBox also works out halfW and halfH for each box instead of once per model, which is two multiplications next to creating a scene object, so I accept it in exchange for a shorter parameter list.

Take a picture 4 texels wide and 1 high whose row is red, red, transparent, green, with kCubeSize equal to 4. The present code finds a run of 2 at column 0 and places a box at x = (0 + 1 - 2) * 4 = -4 with a width of 8. It then steps over the transparent texel and places a green box at x = (3 + 0.5 - 2) * 4 = 6 with a width of 4. Both boxes have z = (0 + 0.5 - 0.5) * 4 = 0. In the new code RunLength returns 2, 1 and 1 for columns 0, 2 and 3, AddRunBox is called for the first and the last, and the same expressions give -4 and 6.

The edge cases follow the same path. For a fully transparent row of 4, RunLength returns 4, no box is made, and column goes straight to 4. A run that reaches the right edge stops because the width check comes before the read of the next texel. RunLength is never less than 1, so the walk always advances. A picture with no opaque texel still gets an empty "Model" object, as it does now.

Creation order has to stay put as well. The model is still created after the follower and dummy components are added and configured, and its boxes still follow it row by row from column 0. The address stored in mMeshObject is that of an object owned by the World, so returning a reference is safe. The signature of BuildDecorativeTemplates does not change, so its call from the field scene is unaffected. The opening comment describes BuildModel as working under a child object, so I update it to say that the function makes that object.

A test that pins this down would build templates from the small picture above and check that "Model" has exactly two children, in that order, with the positions and widths I worked out. It should also check that the model and both boxes are on the pixel layer, and that mMeshObject points at the model. Those checks should hold equally before and after the change, which is what a refactor needs to show.

@@ -1,8 +1,8 @@
 /*
  * Builds one spinning, path-following template per picture for the display spawners and registers
  * it with the pixel object manager. Speed and ring come from the first display spawner found in
- * the content, and that one record serves all the pictures. BuildModel turns the texels into
- * coloured boxes under a child object, which the dummy component then keeps as its mesh object.
+ * the content, and that one record serves all the pictures. BuildModel makes a child object that
+ * holds the texels as coloured boxes, and the dummy component keeps it as its mesh object.
  */
 #include "scene/decorative_scene.h"
 
@@ -34,33 +34,46 @@
     return nullptr;
 }
 
-// One box per horizontal run of one colour, centred on the model like a cubified picture.
-void BuildModel(World& world, GameObject& model, const Picture& picture) {
+// How many texels from (column, row) rightwards share that texel's colour, itself included.
+// Transparent texels form runs too.
+int RunLength(const Picture& picture, int column, int row) {
+    const Color c = picture.At(column, row);
+    int run = 1;
+    while (column + run < picture.Width && picture.At(column + run, row) == c) ++run;
+    return run;
+}
+
+// Adds the box of the `run` texels that start at (column, row), in their colour and on the
+// model's layer. The picture is centred on the model like a cubified one.
+void AddRunBox(World& world, GameObject& model, const Picture& picture, int column, int row, int run) {
     const float size = Cubifier::kCubeSize;
     const float halfW = picture.Width * 0.5f;
     const float halfH = picture.Height * 0.5f;
+    GameObject& box = world.CreateObject("Box", &model.GetTransform());
+    box.SetLayer(model.Layer());
+    // The box is centred on the middle of its run: in a picture 4 wide, a run of 2 from column 0
+    // lands at 0 + 1 - 2 = -1 cube sizes.
+    box.GetTransform().SetLocalPosition({(column + run * 0.5f - halfW) * size, 0, (row + 0.5f - halfH) * size});
+    box.GetTransform().SetLocalScale({run * size, size, size});
+    auto& r = box.AddComponent<MeshRenderer>();
+    r.SetMesh(meshes::kCube);
+    r.SetBaseColor(picture.At(column, row));
+}
+
+// Makes the "Model" child of `root`, with one box per horizontal run of one colour.
+GameObject& BuildModel(World& world, GameObject& root, const Picture& picture) {
+    GameObject& model = world.CreateObject("Model", &root.GetTransform());
+    // The layer must be set before any box is added, because each box copies it from the model.
+    model.SetLayer(LayerFromName(LAYER::PIXEL));
     for (int row = 0; row < picture.Height; ++row) {
         for (int column = 0; column < picture.Width;) {
-            const Color c = picture.At(column, row);
-            // Transparent texels form runs too, and such a run is stepped over whole without a
-            // box.
-            int run = 1;
-            while (column + run < picture.Width && picture.At(column + run, row) == c) ++run;
-            if (c.a > 0) {
-                GameObject& box = world.CreateObject("Box", &model.GetTransform());
-                box.SetLayer(model.Layer());
-                // The box is centred on the middle of its run: in a picture 4 wide, a run of 2
-                // from column 0 lands at 0 + 1 - 2 = -1 cube sizes.
-                box.GetTransform().SetLocalPosition(
-                    {(column + run * 0.5f - halfW) * size, 0, (row + 0.5f - halfH) * size});
-                box.GetTransform().SetLocalScale({run * size, size, size});
-                auto& r = box.AddComponent<MeshRenderer>();
-                r.SetMesh(meshes::kCube);
-                r.SetBaseColor(c);
-            }
+            const int run = RunLength(picture, column, row);
+            // A transparent run is stepped over whole without a box.
+            if (picture.At(column, row).a > 0) AddRunBox(world, model, picture, column, row, run);
             column += run;
         }
     }
+    return model;
 }
 
 }  // namespace
@@ -80,11 +93,7 @@
         dummy.mlevel = display->Level;
         dummy.RotateSpeed = kRotateSpeed;
         dummy.m_TurnClockWise = i % 2 == 0;
-        GameObject& model = world.CreateObject("Model", &root.GetTransform());
-        // The layer must be set before BuildModel runs, because each box copies it from the model.
-        model.SetLayer(LayerFromName(LAYER::PIXEL));
-        BuildModel(world, model, picture);
-        dummy.mMeshObject = &model;
+        dummy.mMeshObject = &BuildModel(world, root, picture);
         pixelObjects.PixelDummyObject.push_back(&dummy);
     }
 }
